The corpus write test promises that a command may refuse a file only with exit 1 and a reason, but it accepts any ordinary non-zero exit, even a silent one. It also passes when exit 0 leaves no file and the input was unreadable to the other readers, or when a command refuses the whole corpus. Hold refusals to the promise, treat exit 0 with a missing or empty file as a finding, and fail a command when the judges could read none of its outputs. The log should show how many files were judged, unjudged and refused, with refusals grouped by reason, so a green run means something.

The comment at the head of this test states a contract: a command may refuse a file with exit 1 and its reason, and it may not crash, hang, or exit 0 with a file that lost something. Judge enforces the second half. For the first half it has a single branch: when run.code is not 0 and is neither a hang nor a crash, it returns an empty QString with the remark that the file was refused with its reason. Nothing looks at the code or at the reason.

The cause is the return type. Judge answers with one string, and an empty string means that nothing went wrong. A clean output, a refusal, and an output that no reader can open beside an input that no reader can open therefore all become the same empty value. The test function then counts the non-empty strings and prints only the number of files and the number of findings.

Take a run that ends with code 2 and prints "usage" on its standard error. At present the code is not -2, not -1, below 128 and not 0, so Judge returns an empty string and the file counts as fine. With the new lines the verdict is Failed and its finding is "exit 2: usage", which the test prints after the file's name. A run with code 1 and no output at all also passes today, and it becomes "refused without a reason".

The second example concerns a whole row. Suppose the corpus has three files and a command refuses each of them with exit 1. Today the log says 3 files and 0 findings, and the row is green although not one output was examined. With the new lines the log still starts with 3 files and 0 findings, but it goes on with 0 outputs judged and 3 refused, and the row fails because tally.judged is 0.

A third hole is narrower. When a command exits 0 but writes nothing, the output is not readable, and Judge reports that only if input.readable is true. If the other readers could not open the input either, the missing file passes unnoticed. Checking that the output has a size above 0 directly after the exit code closes this hole for both kinds of input. An absent file and an empty file both give a size of 0, so one comparison is enough.

I replace the string with a small Verdict that carries an outcome, a finding and a reason. The outcomes are Judged, Unjudged, Refused and Failed. A smaller fix would be to test for code 1 inside the existing branch and leave the return type alone. That would catch the wrong exit code, but the test function still could not tell a refused corpus from a judged one, and that is the more dangerous silence.

Another way would be to encode a refusal as a string with a special prefix and sort it out later. That keeps the type but makes each consumer parse text, and a reason printed by pdfprobe could collide with the prefix. An enum states the four cases plainly. QtConcurrent::blockingMapped accepts a QList of Verdict just as it accepts the QStringList today, as long as result_type in JudgeCommand changes with it.

The run that did not exit 0 is judged by a function of its own, JudgeUnwritten, which takes the ProbeRun and the two paths and starts no process. I want it separate because the real commands probably never produce most of the bad cases, so a corpus run alone would not show that the check works. The hang and crash tests move there with their conditions and texts intact. ProbeServers already returns -1 for a lost server or a command killed by a signal, so those still read as "crashed".

For the reason I take the last non-blank line of the standard error, and of the standard output if the error stream has none. A program usually prints warnings on the way and its reason just before it ends, so the last line is the better guess. I accept either stream because the contract speaks of a reason and does not say where it is printed. Being stricter would assert something that the test has never stated.

Reasons often name the file, which would put each refusal into a group of its own. PrintedReason therefore replaces the input's path with IN and the output's path with OUT, the same stand-ins that the command arguments use. A message such as "cannot open /corpus/a.pdf: damaged" becomes "cannot open IN: damaged", and all files refused in that way share one log line. RefusalLine names the first three files and counts the rest, so a group of five ends with "and 2 more".

The log also says how many refused files pdfprobe info can count pages in, taken from reading.ours being at least 0. A refusal of a file that the engine cannot open is expected. A refusal of a file that it does open deserves a look, but I keep it as information. The contract permits such a refusal, so turning it into a finding would be a new rule.

Unjudged covers an exit 0 where the judges open neither the input nor the output. It stays free of findings, as it is today, because the damage may well come from the input. It does not count as judged, though. If pdfinfo and pdftotext failed on everything, every written output would currently slip through this branch, whereas the new check on tally.judged fails the row.

The existing comparisons of pages, form, damage and characters keep their conditions and messages, and their joined text becomes the finding of a Judged verdict. The file name is now added in one place, when the verdicts are tallied, so a finding still reads as the name, a colon and the text. The new rules follow from the contract in the head comment, but it still has to be checked over the real corpus that each refusal indeed ends with code 1. I extend that comment so that it also names the other exit codes, the missing file and the row without a judged output.

The new table test should pin down each branch of JudgeUnwritten. It has rows for a reason on each stream, for a warning before the reason, for the replacement of both paths, for silence with code 1, for other codes with and without text, for 139 and -1 as crashes, and for -2 as a hang. Each row checks the outcome and the exact text, and also that a finding is present only when the run was not a proper refusal. These rows depend on no corpus file, so they show at once if a later change lets a silent refusal through again.

@@ -1,8 +1,10 @@
 // Every pdfprobe command that writes a PDF, run over the whole shared corpus, each output that
 // reports success judged by other readers: qpdf --check, pdfinfo (pages, form) and pdftotext
-// (words). A command may refuse a file (exit 1 with the reason); it may not crash, hang, or exit
-// 0 with a file that has fewer pages, fewer of the input's words or no form where the input had
-// one. Files run in parallel, one pdfprobe at a time per core the process may use (four at
+// (words). A command may refuse a file (exit 1 with the reason); it may not crash, hang, end with
+// another code, or exit 0 without a file or with one that has fewer pages, fewer of the input's
+// words or no form where the input had one. The log lists what each command refused, by reason;
+// a command of which the judges could read no output at all fails, for it was not tested.
+// Files run in parallel, one pdfprobe at a time per core the process may use (four at
 // most); each command runs in a process of its own forked from a pdfprobe server
 // (tests/support/probeserver.h). No file is skipped: the largest in the corpus is under 3 MB.
 // Each input is read by the judges once for all commands, an output whose bytes another command
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -189,6 +192,28 @@
     Reading reading;
 };
 
+// What came of one command on one input.
+struct Verdict {
+    enum Outcome {
+        Judged,    // exit 0, and the judges read the output
+        Unjudged,  // exit 0, but the judges open neither the input nor the output
+        Refused,   // exit 1 with a reason
+        Failed,    // no output the judges can read, and no proper refusal
+    };
+    Outcome outcome = Failed;
+    QString finding;       // what went wrong, or empty
+    QString reason;        // why the file was refused, its paths as IN and OUT
+    QString file;          // the input, relative to the corpus
+    bool counted = false;  // pdfprobe info counts the input's pages
+};
+
+Verdict MakeVerdict(Verdict::Outcome outcome, const QString& finding = QString()) {
+    Verdict v;
+    v.outcome = outcome;
+    v.finding = finding;
+    return v;
+}
+
 Input ReadInput(const QString& file) {
     Input in{file, Readings::Get(file, QString(), Questions())};
     const Run info = RunProbe({"info", file}, 120000);
@@ -221,22 +246,51 @@
     return under;
 }
 
-// What went wrong with one command on one input: "FILE: what", or empty.
-QString Judge(const Command& command, const Input& in) {
+// The reason a run printed: the last line that is not blank of its errors, or else of its output
+// (warnings on the way come first). The paths read IN and OUT, so that files refused for the same
+// reason read alike.
+QString PrintedReason(const Run& run, const QString& in, const QString& out) {
+    for (const QByteArray& printed : {run.err, run.out}) {
+        QStringList lines = QString::fromUtf8(printed).split('\n');
+        while (!lines.isEmpty()) {
+            const QString line = lines.takeLast().replace(out, "OUT").replace(in, "IN").simplified();
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return QString();
+}
+
+// The verdict on a run that did not exit 0: a refusal with its reason, or a finding.
+Verdict JudgeUnwritten(const Run& run, const QString& in, const QString& out) {
+    if (run.code == -2)
+        return MakeVerdict(Verdict::Failed, "did not end");
+    if (run.code == -1 || run.code >= 128)
+        return MakeVerdict(Verdict::Failed, "crashed");
+    const QString reason = PrintedReason(run, in, out);
+    if (run.code != 1)
+        return MakeVerdict(Verdict::Failed,
+                           "exit " + QString::number(run.code) + (reason.isEmpty() ? QString() : ": " + reason));
+    if (reason.isEmpty())
+        return MakeVerdict(Verdict::Failed, "refused without a reason");
+    Verdict refused = MakeVerdict(Verdict::Refused);
+    refused.reason = reason;
+    return refused;
+}
+
+// What came of one command on one input; the caller fills in which input it was.
+Verdict Judge(const Command& command, const Input& in) {
     QTemporaryDir dir;
     const Reading& input = in.reading;
-    const QString name = QDir(kCorpus).relativeFilePath(in.file);
     const QString out = dir.filePath("out.pdf");
     QStringList args;
     for (const QString& a : command.args)
         args << (a == "IN" ? in.file : a == "OUT" ? out : QString(a).replace("1-N", "1-" + QString::number(qMax(1, input.pages))));
     const Run run = RunProbe(args, 600000);
-    if (run.code == -2)
-        return name + ": did not end";
-    if (run.code == -1 || run.code >= 128)
-        return name + ": crashed";
     if (run.code != 0)
-        return QString();  // refused, with its reason
+        return JudgeUnwritten(run, in.file, out);
+    if (QFileInfo(out).size() <= 0)
+        return MakeVerdict(Verdict::Failed, "exit 0 without a file");
     // A damaged input may hold pages that other readers find and our engine does not (or the
     // other way round): that is reading, not writing; what we read must all be written.
     const int pages = input.readable ? (input.ours >= 0 ? qMin(input.pages, input.ours) : input.pages) : input.ours;
@@ -248,7 +302,8 @@
     const Reading output = Readings::Get(out, command.password, asked);
     QStringList wrong;
     if (!output.readable)
-        return input.readable ? name + ": other readers cannot open the file" : QString();
+        return input.readable ? MakeVerdict(Verdict::Failed, "other readers cannot open the file")
+                              : MakeVerdict(Verdict::Unjudged);
     if (output.pages < pages)
         wrong << QString("%1 pages of %2").arg(output.pages).arg(pages);
     if (command.keepsForm && input.form && input.formHolds && !output.form)
@@ -272,19 +327,62 @@
         if (missing > 0)
             wrong << QString("%1 characters fewer (%2)").arg(missing).arg(some);
     }
-    return wrong.isEmpty() ? QString() : name + ": " + wrong.join(", ");
+    return MakeVerdict(Verdict::Judged, wrong.join(", "));
 }
 
 // One command judged on an input, for QtConcurrent.
 struct JudgeCommand {
-    using result_type = QString;
+    using result_type = Verdict;
     const Command* command;
-    QString operator()(const Input& in) const { return Judge(*command, in); }
+    Verdict operator()(const Input& in) const {
+        Verdict v = Judge(*command, in);
+        v.file = QDir(kCorpus).relativeFilePath(in.file);
+        v.counted = in.reading.ours >= 0;
+        return v;
+    }
 };
 
 QList<Input>& Inputs() {
     static QList<Input> inputs;
     return inputs;
+}
+
+// What came of one command over the whole corpus.
+struct Tally {
+    int judged = 0;
+    int unjudged = 0;
+    int refused = 0;
+    int refusedCounted = 0;  // of the refused, those whose pages pdfprobe info counts
+    QMap<QString, QStringList> refusals;  // the refused files by reason
+    QStringList findings;                 // "FILE: what"
+};
+
+Tally TallyOf(const QList<Verdict>& verdicts) {
+    Tally t;
+    for (const Verdict& v : verdicts) {
+        if (v.outcome == Verdict::Judged)
+            ++t.judged;
+        if (v.outcome == Verdict::Unjudged)
+            ++t.unjudged;
+        if (v.outcome == Verdict::Refused) {
+            ++t.refused;
+            if (v.counted)
+                ++t.refusedCounted;
+            t.refusals[v.reason] << v.file;
+        }
+        if (!v.finding.isEmpty())
+            t.findings << v.file + ": " + v.finding;
+    }
+    return t;
+}
+
+// The log's line on the files refused for one reason; the first few are named.
+QString RefusalLine(const QString& reason, const QStringList& files) {
+    const int named = 3;
+    QString names = QStringList(files.mid(0, named)).join(", ");
+    if (files.size() > named)
+        names += QString(" and %1 more").arg(files.size() - named);
+    return QString("refused %1: %2 (%3)").arg(files.size()).arg(reason, names);
 }
 
 }  // namespace
@@ -295,6 +393,8 @@
     void initTestCase();
     void everyOutputKeepsWhatTheFileHolds_data();
     void everyOutputKeepsWhatTheFileHolds();
+    void aRefusalExitsOneAndSaysWhy_data();
+    void aRefusalExitsOneAndSaysWhy();
 };
 
 void TestWriteCorpus::initTestCase() {
@@ -315,6 +415,42 @@
     Inputs() = QtConcurrent::blockingMapped<QList<Input>>(files, ReadInput);
 }
 
+void TestWriteCorpus::aRefusalExitsOneAndSaysWhy_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("said");  // the reason of a refusal, else the finding
+    const QByteArray none;
+    QTest::newRow("reason") << 1 << QByteArray("cannot open /corpus/a.pdf: damaged\n") << none << true
+                            << "cannot open IN: damaged";
+    QTest::newRow("reason after a warning") << 1 << QByteArray("odd xref\ncannot write /tmp/out.pdf\n\n") << none
+                                            << true << "cannot write OUT";
+    QTest::newRow("reason on the output") << 1 << QByteArray(" \n") << QByteArray("no pages\n") << true << "no pages";
+    QTest::newRow("silent") << 1 << none << none << false << "refused without a reason";
+    QTest::newRow("another code") << 2 << QByteArray("usage\n") << none << false << "exit 2: usage";
+    QTest::newRow("another code, silent") << 3 << none << none << false << "exit 3";
+    QTest::newRow("signal as a code") << 139 << QByteArray("half") << none << false << "crashed";
+    QTest::newRow("crash") << -1 << none << none << false << "crashed";
+    QTest::newRow("hang") << -2 << none << none << false << "did not end";
+}
+
+void TestWriteCorpus::aRefusalExitsOneAndSaysWhy() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, out);
+    QFETCH(bool, refused);
+    QFETCH(QString, said);
+    Run run;
+    run.code = code;
+    run.err = err;
+    run.out = out;
+    const Verdict v = JudgeUnwritten(run, "/corpus/a.pdf", "/tmp/out.pdf");
+    QCOMPARE(int(v.outcome), int(refused ? Verdict::Refused : Verdict::Failed));
+    QCOMPARE(v.finding.isEmpty(), refused);
+    QCOMPARE(refused ? v.reason : v.finding, said);
+}
+
 void TestWriteCorpus::everyOutputKeepsWhatTheFileHolds_data() {
     QTest::addColumn<int>("command");
     for (int i = 0; i < Commands().size(); ++i)
@@ -324,14 +460,15 @@
 void TestWriteCorpus::everyOutputKeepsWhatTheFileHolds() {
     QFETCH(int, command);
     const Command& c = Commands()[command];
-    const QStringList found =
-        QtConcurrent::blockingMapped<QStringList>(Inputs(), JudgeCommand{&c});
-    QStringList findings;
-    for (const QString& f : found)
-        if (!f.isEmpty())
-            findings << f;
-    qInfo("%s: %d files, %d findings", c.name, int(Inputs().size()), int(findings.size()));
-    QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
+    const Tally tally = TallyOf(QtConcurrent::blockingMapped<QList<Verdict>>(Inputs(), JudgeCommand{&c}));
+    qInfo("%s: %d files, %d findings, %d outputs judged, %d unjudged, %d refused (%d that pdfprobe info reads)",
+          c.name, int(Inputs().size()), int(tally.findings.size()), tally.judged, tally.unjudged, tally.refused,
+          tally.refusedCounted);
+    for (auto it = tally.refusals.cbegin(); it != tally.refusals.cend(); ++it)
+        qInfo("%s: %s", c.name, qPrintable(RefusalLine(it.key(), it.value())));
+    QVERIFY2(tally.findings.isEmpty(), qPrintable(tally.findings.join('\n')));
+    // Without one output read, no finding means nothing.
+    QVERIFY2(tally.judged > 0, "the judges could read no output of this command");
 }
 
 QTEST_GUILESS_MAIN(TestWriteCorpus)
